The about page test puts the application under a test palette and gives the earlier palette back only when its checks pass. When one fails, the test palette stays in force, and whatever runs next in the same process starts from it. The palette that was in force before should come back however the test ends, so that one failure cannot disturb what follows.

`everyTextStandsOutFromThePage` saves `QApplication::palette()` in `before`, sets the fetched palette, and calls `QApplication::setPalette(before)` as its last statement. That last call is reached only if the function runs to its end. `QVERIFY` does not throw or abort when its condition is false: it records the failure and returns from the test function. The check directly above the restore, `QVERIFY(texts > 3)`, is therefore enough to skip it.

Take an application palette whose Base is white and a fetched palette whose Base is #202024. If `texts` ends at 4, the check passes and Base goes back to white. If `texts` ends at 3, `QVERIFY` returns first and Base stays #202024 for the whole application. `palette` comes from `QFETCH`, so the function can run again with other data. That next run would then save #202024 as its own `before`, and even if it passed it would restore the leftover test palette and not the original. The next run does set its own palette before it makes the dialog, so its result is probably still right. The leak mainly harms whatever relies on the application's usual palette later, and it would be confusing to trace because it only follows another failure.

I tie the restore to scope exit. A small class, `TPaletteScope`, saves the current palette and sets the new one in its constructor, then sets the saved one in its destructor. An early return runs destructors just as the normal end does, so with `texts` at 3 the failure is still reported and Base is white again afterwards. With `texts` at 4 the outcome is the same as today. Qt Test's `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class, with the saving and the restoring in different functions. Repeating the restore before every check that can return would be easy to forget when a check is added.

The order of declaration matters. The scope object has to come before `TAboutDialog dialog(MakerPageUrl())`, both so that the page is still built under the tested palette and because locals are destroyed in reverse order. The dialog is then gone before the palette goes back, whereas today a passing run switches the palette while the dialog is still alive. No check follows the restore, so this does not affect what the test measures. I also disable copying, since a copied scope object would restore the palette a second time.

The checks themselves keep their conditions, so a page that passes now should still pass. The failure path is hard to pin down with a case of its own, because a test that provokes it would have to fail. It can be checked by hand by temporarily raising the bound on `texts` and reading the application palette after the function has returned.

@@ -44,6 +44,22 @@
     return palette;
 }
 
+// Puts the application under a palette for as long as the object lives, then gives back the one
+// that was in force before. A failing QVERIFY returns from the test function at once, so a plain
+// call at the function's end would be skipped just then; a destructor is not.
+class TPaletteScope {
+public:
+    explicit TPaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteScope() { QApplication::setPalette(before_); }
+
+private:
+    Q_DISABLE_COPY(TPaletteScope)
+
+    const QPalette before_;
+};
+
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -56,9 +72,9 @@
     }
     void everyTextStandsOutFromThePage() {
         QFETCH(QPalette, palette);
-        const QPalette before = QApplication::palette();
-        // Set before the dialog is made, so the page is built under the palette being tested.
-        QApplication::setPalette(palette);
+        // Set before the dialog is made, so the page is built under the palette being tested, and
+        // the earlier palette comes back only once the dialog is gone.
+        const TPaletteScope scope(palette);
         TAboutDialog dialog(MakerPageUrl());
         dialog.show();
         QTextBrowser* browser = dialog.Browser();
@@ -91,7 +107,6 @@
             }
         // Keeps the test from passing because the loop found little or no text to measure.
         QVERIFY(texts > 3);
-        QApplication::setPalette(before);
     }
 };
 
